On macOS, a save counts as finished as soon as fsync returns. At that point the data may still be in the drive's own write cache, and a power cut can lose it. The in-place save is the worst case, because it deletes its backup right after that sync.

Saves, their backups and the restored earlier text should reach the disk itself wherever the system offers a way to ask for that. Slower saves there are acceptable. A volume that doesn't support the request should save as it does today, but an I/O error from it must fail that sync. Other systems should see no change.

The saving code treats a return from `os.fsync` as proof that the data is on the disk. That holds closely enough on Linux, but macOS documents `fsync` differently. There it hands the data to the drive, and the drive may keep it in a volatile cache and write it out in an order of its own. The system offers a separate request, `F_FULLFSYNC` through `fcntl`, which asks the drive to empty that cache. None of the present sync calls makes that request.

The in-place branch of `commit` shows why this matters. It calls `os.attr("fsync")(fd_)`, sets `committed_ = true` and calls `remove_backup()`. If the drive happens to persist the removal of the backup before the new text, a power cut in that window can leave a damaged file and no copy of the earlier one. `put_back` has a similar weakness, since it sets `back = true` straight after its own `fsync`. The backup written in `write_backup` is also only as durable as a plain `fsync` makes it.

Every one of these places has to follow the same rule, so I want one helper, `sync_descriptor`, which takes a descriptor and does the whole job. `sync_to_disk`, both branches of `commit` that hold a descriptor, `write_backup` and `put_back` will call it where they call `os.fsync` now. Because `sync_to_disk` goes through it, the path-based sync of `temp_` in `commit` gains the same guarantee without a change at that call.

The helper keeps `os.fsync` as its first step instead of replacing it. This way the ordinary sync and its errors stay exactly what they are today, and the stronger request comes on top. It also gives a clean fallback: if the second step isn't available, the first has already succeeded and the caller has what it has now. Choosing one call or the other would need a retry path for volumes that reject the request.

I detect the feature by looking for the name `F_FULLFSYNC` in the `fcntl` module's `__dict__`, not by testing the platform. Python exposes the constant only where the system headers define it, so the check asks the question I actually care about. Reading the dict also follows the approach of `flags_of`, which looks up the `os` flags the same way. Its purpose there is to keep a Ctrl+C from being swallowed inside `py::hasattr`, and the same concern applies here.

The `fcntl` module itself may be missing, and `lock` already copes with that by catching `ImportError` and returning. The new helper needs the same tolerance, so I'd put that import into `fcntl_or_none`, which gives None when the module is absent, and let `lock` use it too. Its behaviour stays the same: no module means no lock, and any exception other than an `ImportError` still propagates. `errno_of` also has to stand above `sync_descriptor`, because the new code calls it. It moves up with its body unchanged.

The main decision is what to do when the extra request fails. Some volumes, network ones in particular, probably don't support it, and the error number they give may vary. A save that works today on such a volume must not start failing, so I don't want a list of tolerated codes that could turn out to be incomplete. I rethrow only `EIO`, which says that the disk could not store the data, together with anything that isn't an `OSError`, such as a `KeyboardInterrupt`. Any other `OSError` leaves the result of the successful `fsync` standing.

Take an in-place save on macOS with `fd_` equal to 7. At present `os.fsync(7)` returns, the save is marked committed and the backup goes. With the helper, `fcntl.fcntl(7, F_FULLFSYNC)` runs in between. If that raises `OSError` with `EIO`, the exception leaves before `committed_` is set, so `remove_backup()` isn't reached there. If it raises `ENOTSUP`, the helper returns and the commit proceeds as it does now. On Linux the name isn't in the module, so `os.fsync(7)` is again the only sync call.

The existing handlers fit these new failures. In `write_backup` an `EIO` enters the catch block that already closes and removes the partial backup. In `put_back` it is raised before `back = true`, so the restored text isn't reported as safe. In `sync_to_disk` the descriptor is still closed before the exception is rethrown. The cost is time, because emptying a drive's cache is slower than a plain `fsync`. For files that a user saves by hand I think that's a fair price.

Tests can pin this down on any POSIX system by giving the `fcntl` module a fake `F_FULLFSYNC` and a recording `fcntl` function. They should check that `os.fsync` comes first and that the full request uses the same descriptor. They should also check that `ENOTSUP` still lets an in-place save commit, that `EIO` makes `commit` raise, and that without the constant no extra call is made. Locking with `fcntl` unavailable deserves a check as well, since that path now runs through the shared import.

@@ -29,31 +29,61 @@
     return flags;
 }
 
-void sync_to_disk(py::handle path) {
-    py::object os = global("os");
-    py::object fd = os.attr("open")(path, os.attr("O_RDONLY"));
-    try {
-        os.attr("fsync")(fd);
-    } catch (py::error_already_set &) {
-        os.attr("close")(fd);
-        throw;
-    }
-    os.attr("close")(fd);
-}
-
-// Best effort: an OSError is left unsaid.
-void quietly(const std::function<void()> &step) {
-    try {
-        step();
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_OSError)) throw;
-    }
-}
-
 int errno_of(const py::error_already_set &e) {
     if (!e.matches(PyExc_OSError)) return 0;
     py::object code = e.value().attr("errno");
     return code.is_none() ? 0 : code.cast<int>();
+}
+
+// The fcntl module, or None on a system without it.
+py::object fcntl_or_none() {
+    try {
+        return py::module_::import("fcntl");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return py::none();
+    }
+}
+
+// What was written through `fd` goes to the disk itself. Where the system has
+// F_FULLFSYNC (macOS), fsync alone may leave it in the drive's own cache,
+// which a power cut empties and which may write a later rename or removal
+// first; the drive is then asked to empty that cache too.
+void sync_descriptor(py::handle fd) {
+    global("os").attr("fsync")(fd);
+    py::object fcntl = fcntl_or_none();
+    if (fcntl.is_none()) return;
+    // Looked up in the namespace, as in flags_of.
+    py::dict names = fcntl.attr("__dict__");
+    if (!names.contains("F_FULLFSYNC")) return;
+    try {
+        fcntl.attr("fcntl")(fd, names["F_FULLFSYNC"]);
+    } catch (py::error_already_set &e) {
+        // A volume that does not take the request keeps what fsync gave;
+        // a disk that could not store the data is a failure.
+        if (!e.matches(PyExc_OSError) || errno_of(e) == EIO) throw;
+    }
+}
+
+void sync_to_disk(py::handle path) {
+    py::object os = global("os");
+    py::object fd = os.attr("open")(path, os.attr("O_RDONLY"));
+    try {
+        sync_descriptor(fd);
+    } catch (py::error_already_set &) {
+        os.attr("close")(fd);
+        throw;
+    }
+    os.attr("close")(fd);
+}
+
+// Best effort: an OSError is left unsaid.
+void quietly(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
 }
 
 // Writes all of `data` through `fd` from where it stands.
@@ -222,7 +252,7 @@
             // Written from the start of the emptied file: it ends where the writing ended.
             py::object end = os.attr("lseek")(fd_, 0, os.attr("SEEK_CUR"));
             if (!empty_ok && py::int_(end).cast<long long>() == 0) nothing_written(target_);
-            os.attr("fsync")(fd_);
+            sync_descriptor(fd_);
             committed_ = true;
             remove_backup();
             // The text is on the disk already; closing ends the lock.
@@ -234,7 +264,7 @@
         py::object st = own ? os.attr("fstat")(fd_) : os.attr("stat")(temp_);
         if (!empty_ok && field(st, "st_size") == 0) nothing_written(target_);
         if (own)
-            os.attr("fsync")(fd_);
+            sync_descriptor(fd_);
         else
             sync_to_disk(temp_);
         refuse_unwritable();  // its mode may have changed during the write
@@ -334,13 +364,8 @@
 // Waits a while for another save of the file to end; a file system without
 // locks is written unlocked, as before.
 void ReplacingFile::lock() {
-    py::object fcntl;
-    try {
-        fcntl = py::module_::import("fcntl");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        return;
-    }
+    py::object fcntl = fcntl_or_none();
+    if (fcntl.is_none()) return;
     py::object time = py::module_::import("time");
     py::object op = fcntl.attr("LOCK_EX").attr("__or__")(fcntl.attr("LOCK_NB"));
     constexpr double kWaitSeconds = 30.0, kPauseSeconds = 0.05;
@@ -410,7 +435,7 @@
         }
         try {
             write_all(fd, earlier_);
-            os.attr("fsync")(fd);
+            sync_descriptor(fd);
         } catch (py::error_already_set &e) {
             quietly([&] { os.attr("close")(fd); });
             quietly([&] { os.attr("remove")(file); });
@@ -473,7 +498,7 @@
             os.attr("lseek")(fd_, 0, os.attr("SEEK_SET"));
             write_all(fd_, earlier_);
             os.attr("ftruncate")(fd_, py::len(earlier_));
-            os.attr("fsync")(fd_);
+            sync_descriptor(fd_);
         }
         back = true;
     } catch (py::error_already_set &e) {
